Material drops or misuses what callers give it without saying so. A null shader is replaced or ignored in silence, a float set on a colour property leaves it transparent, a texture set on a float property goes nowhere, a malformed keyword is ignored, and SetShader discards values, a custom queue or a custom render state unannounced. The unknown-property warning does not say which properties exist. Please have the log report these cases, naming the material where it already has a name. What gets stored must stay the same, and copying a material property by property should not trigger false warnings.

The only diagnostic Material has for its inputs is Unknown, which the setters call when PropertyIndex returns a negative index. Other mistakes pass silently: the call returns or stores something, and the result is a sprite that looks wrong with no line in the log to explain it. I want the material to speak up at the moment it ignores or loses something, because that is where the name, the value and the shader are all known.

The constructor is the first case. A null shader turns into Sprites/Default, and the material then takes that shader's name, so afterwards nothing shows that another shader was intended. A null most likely comes from looking up a shader under a misspelled name. A warning at the start of the body covers this. It has to come before m_shader->desc() is read, because if the fallback is missing too, that read is a null dereference, and the warning is then the last useful line in the log. The material has no name yet at that point, so the text leaves it out.

SetShader treats null and the current shader alike and returns in both cases. Passing the current shader is harmless and should stay quiet. Passing null means the caller wanted a change that does not happen, so I split the condition and warn for null, naming the shader that is kept. The Lua binding passes its argument through RequireShader, so this mostly serves C++ callers.

A successful SetShader also loses data. Explicitly set values whose names the new shader lacks disappear, and a queue or render state set on the material is replaced by the new shader's. The existing comment describes the second part as intended, so I do not want to change it, only to make it traceable. All the losses go into one line, because one call should give one report rather than a line per property.

To recognise a custom queue or state I compare the material's current value with the old shader's description. If they differ, the value was set on the material. I also require it to differ from the new shader's value, since otherwise nothing is actually lost. RenderState already has operator==, so the state comparison needs no extra code. These checks must run before m_shader, m_renderQueue and m_state are overwritten, so they sit at the top of the function, and the message is written after the carry-over loop has found the properties that do not fit.

I log that line with Log::Info and not as a warning. Switching between shaders with different properties is a normal operation, and a project that keeps only warnings should not be bothered by it. The null cases, wrong types and bad keywords are most likely mistakes, so they are warnings, at the same level that Unknown already uses.

Unknown itself tells the reader that a name is wrong but not what the right one is. I keep its present wording as the beginning of the message and append the declared properties with their types. Take a shader Demo/Glow with _Tint as a Color, _Amount as a Float and _Mask as a Texture, and a material that still carries the shader's name. SetColor("_tint", ...) now logs "[Material] Demo/Glow: shader Demo/Glow has no property _tint". Afterwards the same text continues with "; it declares _Tint (Color), _Amount (Float), _Mask (Texture)", and the capital letter is easy to spot.

Type mismatches are the least obvious gap. SetColor and SetFloat both go through SetVector, which checks the name but not the type. With the same material, SetFloat("_Tint", 0.5f) stores (0.5, 0, 0, 0), a dark red with zero alpha, and today nothing is logged. With the new lines the stored vector is the same, but a warning says that _Tint is a Color and that a float sets its red and zeroes green, blue and alpha. This check belongs in SetFloat, because SetVector can no longer tell a float from a deliberate vector.

The other two checks sit in SetVector. A number or colour written to a Texture property is probably never sent, since Bind most likely picks the upload by the declared type; that is worth confirming in Bind. For a Float only x counts, as the comment on ShaderProperty says, so I warn when y, z or w is non-zero. SetColor("_Amount", Color::white()) is then reported, because its green, blue and alpha would be dropped. A plain SetFloat on _Amount has three zeroes there and stays silent.

There is one trap. The Lua binding copies materials with SetVector(p.name, src.GetVector(p.name)), and it may do so for Texture properties as well. A warning on every such call would report a correct copy. So SetVector warns only when the new vector differs from the stored one: a fresh material on the same shader holds the same unused vector in its Texture slot, and writing it back is quiet. For the same reason SetTexture on a non-Texture property warns only when the texture is not null.

I considered refusing the mistyped values instead of reporting them. That would change what GetVector and GetTexture return after such a call, and a caller may depend on it without knowing. Storing exactly as before and adding only a message is the safer step. I also leave the warnings unlimited, as Unknown is today: a setter called every frame with a wrong name already repeats, and suppressing repeats would need state that outlives each material. The price is an extra PropertyIndex lookup in SetFloat, which should be small beside the one that SetVector makes.

EnableKeyword now returns without a word when the keyword contains a space, a line break or a '#'. I separate that test from the empty and already-enabled cases and warn about it. EnableKeyword("GLOW FAST") leaves the keywords untouched, as now, but the log names the rejected text and the rule. Line breaks in the rejected text are shown as spaces so that the report stays on one line. An empty keyword stays silent, because the Lua binding feeds this function pieces of a split string, and splitting an empty key may well produce an empty piece.

The helpers have to be defined before SetShader uses them, so Unknown moves up into an anonymous namespace at the top, next to a small function that prefixes the material's name and one that describes a type mismatch. Everything stays local to this source file, and no declaration that other code includes has to change. The opening comment should mention the reporting, since it summarises how the class behaves.

Tests can use Log::AddListener to collect messages. They should pin down that SetFloat on a Color property warns once and still stores (v, 0, 0, 0), that a property-by-property copy onto a fresh material with the same shader produces no warning when the source holds sensible values, and that SetTexture with null on a Float is quiet. For SetShader, a test should set a custom queue and a property missing from the new shader, then expect one plain log line containing both, and none when nothing was customised. Finally, a keyword with a space should give a warning and leave keywordKey() unchanged, while an empty one gives no message.

@@ -3,7 +3,9 @@
  * name first asks the shader for the index. The setters change CPU-side values only; Bind picks
  * the program for the enabled keywords and sends state, uniforms and textures to the device. A
  * queue change through SetRenderQueue or SetShader also invalidates cached draws, because the
- * pipeline copies the queue into its slots.
+ * pipeline copies the queue into its slots. Null shaders, malformed keywords, values that do not
+ * fit a property's type and what a shader change drops are reported in the log; values are stored
+ * as given all the same.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+const char* TypeNameOf(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Color: return "Color";
+    case ShaderPropertyType::Float: return "Float";
+    case ShaderPropertyType::Vector: return "Vector";
+    case ShaderPropertyType::Texture: return "Texture";
+  }
+  return "property of unknown type";
+}
+
+void Warn(const Material& m, const std::string& text) {
+  Log::Warning("[Material] " + m.GetName() + ": " + text);
+}
+
+void Unknown(const Material& m, const std::string& name) {
+  // The declared names follow, so a misspelling shows up beside the right spelling.
+  std::string declared;
+  for (const auto& p : m.shader()->desc().properties)
+    declared += (declared.empty() ? "" : ", ") + p.name + " (" + TypeNameOf(p.type) + ")";
+  Warn(m, "shader " + m.shader()->name() + " has no property " + name + "; it declares " +
+              (declared.empty() ? "none" : declared));
+}
+
+// `effect` says what becomes of the value that does not fit.
+void WrongType(const Material& m, const ShaderProperty& p, const std::string& effect) {
+  Warn(m, "property " + p.name + " of shader " + m.shader()->name() + " is a " + TypeNameOf(p.type) + "; " + effect);
+}
+}  // namespace
 
 void Material::SetRenderQueue(int q) {
   if (q == m_renderQueue) return;
@@ -23,6 +55,8 @@
 // A null shader falls back to Sprites/Default, which has to be available because its description
 // is read at once.
 Material::Material(Shader* shader) : m_shader(shader ? shader : Shader::Find("Sprites/Default")) {
+  // Logged before the first read, so it is there even if the fallback is missing as well.
+  if (!shader) Log::Warning("[Material] created with a null shader, using Sprites/Default");
   m_renderQueue = m_shader->desc().renderQueue;
   m_state = m_shader->desc().state;
   ResetValues();
@@ -45,7 +79,17 @@
 }
 
 void Material::SetShader(Shader* shader) {
-  if (!shader || shader == m_shader) return;
+  if (!shader) return Warn(*this, "SetShader got a null shader, keeping " + m_shader->name());
+  if (shader == m_shader) return;
+  // What the change drops is collected for one log line. A queue or state counts as set on the
+  // material when it differs from the old shader's, so this must also run before the members change.
+  const ShaderDesc& was = m_shader->desc();
+  const ShaderDesc& now = shader->desc();
+  std::string lost;
+  auto lose = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+  if (m_renderQueue != was.renderQueue && m_renderQueue != now.renderQueue)
+    lose("render queue " + std::to_string(m_renderQueue));
+  if (m_state != was.state && m_state != now.state) lose("render state");
   // Values of properties both shaders share carry over.
   std::vector<std::pair<std::string, Value>> old;
   // Names are looked up in the old shader's list, so this must run before m_shader changes. Only
@@ -59,29 +103,48 @@
   m_renderQueue = shader->desc().renderQueue;
   m_state = shader->desc().state;
   ResetValues();
-  for (auto& [n, v] : old)
-    if (int i = shader->PropertyIndex(n); i >= 0) m_values[i] = v;
+  for (auto& [n, v] : old) {
+    if (int i = shader->PropertyIndex(n); i >= 0)
+      m_values[i] = v;
+    else
+      lose(n);
+  }
+  // Normal between shaders that differ, so this is a plain log and not a warning.
+  if (!lost.empty())
+    Log::Info("[Material] " + GetName() + ": changing shader " + was.name + " to " + now.name + " dropped " + lost);
 }
 
 bool Material::HasProperty(const std::string& name) const { return m_shader->PropertyIndex(name) >= 0; }
 
-namespace {
-void Unknown(const Material& m, const std::string& name) {
-  Log::Warning("[Material] " + m.GetName() + ": shader " + m.shader()->name() + " has no property " + name);
-}
-}  // namespace
-
 void Material::SetColor(const std::string& name, Color c) { SetVector(name, {c.r, c.g, c.b, c.a}); }
-void Material::SetFloat(const std::string& name, float v) { SetVector(name, {v, 0, 0, 0}); }
+void Material::SetFloat(const std::string& name, float v) {
+  // Checked here because SetVector cannot tell a float from a vector that ends in zeroes.
+  int i = m_shader->PropertyIndex(name);
+  if (i >= 0 && m_shader->desc().properties[i].type == ShaderPropertyType::Color)
+    WrongType(*this, m_shader->desc().properties[i], "a float sets its red and zeroes green, blue and alpha");
+  SetVector(name, {v, 0, 0, 0});
+}
 void Material::SetVector(const std::string& name, Vector4 v) {
   int i = m_shader->PropertyIndex(name);
   if (i < 0) return Unknown(*this, name);
+  const ShaderProperty& p = m_shader->desc().properties[i];
+  // The stored value written back is not reported: a copy that goes through all properties does
+  // that with the unused vector of a Texture.
+  if (v != m_values[i].v) {
+    if (p.type == ShaderPropertyType::Texture)
+      WrongType(*this, p, "the number or colour set on it is not used");
+    else if (p.type == ShaderPropertyType::Float && (v.y != 0 || v.z != 0 || v.w != 0))
+      WrongType(*this, p, "only the first component, " + std::to_string(v.x) + ", is used");
+  }
   m_values[i].v = v;
   m_values[i].set = true;
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
   int i = m_shader->PropertyIndex(name);
   if (i < 0) return Unknown(*this, name);
+  const ShaderProperty& p = m_shader->desc().properties[i];
+  // Null is quiet for the same reason as in SetVector.
+  if (t && p.type != ShaderPropertyType::Texture) WrongType(*this, p, "the texture set on it is not used");
   m_values[i].texture = std::move(t);
   m_values[i].set = true;
 }
@@ -102,7 +165,13 @@
 
 void Material::EnableKeyword(const std::string& k) {
   // The key joins keywords with spaces, so a keyword holding a space would read as two.
-  if (k.empty() || k.find_first_of(" \n#") != std::string::npos || IsKeywordEnabled(k)) return;
+  if (k.find_first_of(" \n#") != std::string::npos) {
+    std::string shown = k;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');  // keeps the report on one line
+    return Warn(*this, "ignored keyword \"" + shown + "\"; a keyword cannot hold a space, a line break or #");
+  }
+  // An empty keyword is ignored without a report, since splitting an empty key may give one.
+  if (k.empty() || IsKeywordEnabled(k)) return;
   m_keywords.push_back(k);
   // Sorting makes the key independent of call order: enabling B and then A gives "A B", as the
   // reverse does, and both reach the same program.
